The `scalar.surface`, `scalar.smoothsurface`, `scalar.weaksurface` and `scalar.cube` handlers are harder to read than they need to be. The range of voxel values travels as the `x` and `y` of a complex number, the surface handler declares its two limits without values and fills them in separate branches, and the command table chooses face colouring with a bare `true` or `false`. Make the range and the colouring choice readable where they are used, so that a new row or handler is hard to get wrong. Defaults, accepted parameters, usage lines, help texts and resulting meshes must stay as they are.

The handlers here make two decisions before they call into the surface code: which voxel values count as inside, and whether the faces take colours from the current vector field. Both decisions are correct today, but both are written in types that say nothing about them. I want the types to carry the meaning and the behaviour to stay where it is.

The first problem is the range. `range_parameter` returns a `num::natcomplex`, so its lower limit is called `x` and its upper limit is called `y`. That record suits the parser, because `text::natcomplex` reads two whole numbers from a text such as `<300,100>`. It does not suit the callers. `cube_cmd` passes `r.x, r.y` to `cube_field`, and a reader has to remember that these are limits on voxel values and not coordinates, in a file that otherwise deals with geometry.

The second problem is in `surface_cmd`. It declares `std::int64_t lo, hi;` without values and then assigns both in each branch of an `if constexpr`. The weak branch parses a single threshold inline, while the other branch calls `range_parameter` and copies `x` and `y` across with a comma expression. Nothing is read uninitialised today, because both branches assign both variables. Still, the reader has to check that by hand, and a further branch that forgot one of them would compile.

The third problem is the `bool colored` template parameter. In the table, a row such as `surface_cmd<surfacekind::plain, false>` names its surface kind clearly and then ends in a bare `false`. The meaning only becomes clear after following the parameter to `colors(bool wanted)`. The first argument already shows the better style, since `surfacekind` is a scoped enumeration, so the second argument should follow it.

For the range I introduce a small aggregate, `valuerange`, with members `lo` and `hi` that default to 128 and 65535. `range_parameter` returns it, and `num::natcomplex` stays only as the local result of the parser. The weak case gets its own function, `threshold_parameter`, which starts from the same defaults, sets `hi` to the `std::int64_t` maximum and replaces `lo` only when exactly one parameter is given. `surface_cmd` then initialises one `const valuerange` with a conditional on `kind`, so there is no moment at which a limit has no value.

I considered keeping `num::natcomplex` and only tidying the branches, for example by letting the weak case return a complex number as well. That would remove the uninitialised pair but spread the `x` and `y` naming further. Passing `lo` and `hi` as reference outputs would be worse, because it keeps the two-step initialisation. Changing `surface_field` or `cube_field` to accept a range record is not needed either: both take two `std::int64_t` limits, and `r.lo, r.hi` reads well at the call.

For the colouring I introduce `coloring` with the values `none` and `vectors`. It replaces the `bool` in both handler templates and in `colors`. A plain `bool` constant with a descriptive name would make the rows readable too, but any other `bool` would still be accepted in its place. With a scoped enumeration the compiler rejects a bare `true`, and the two template arguments of `surface_cmd` cannot be swapped unnoticed. `colors` still gives the current vector field for the coloured rows and a null pointer for the others.

Take `scalar.surface <300,100>`. Under the present code the parser gives `x` 300 and `y` 100, the comparison raises `y` to 300, and `lo` and `hi` both become 300. Under the new code the parser gives the same pair, `std::max` picks 300 for the upper limit, and the range again runs from 300 to 300. A lone value such as `200` leaves the second component at 0, as the declaration of the parser promises for missing components, so both forms give 200 to 200. With no parameter, or with two, both forms give 128 to 65535.

Now take `scalar.weaksurface 200`. Today `lo` becomes 200 through `text::nat` and `hi` becomes 9223372036854775807. `threshold_parameter` gives exactly those limits. With no parameter or with more than one, `lo` stays at 128 in both forms and `hi` is again the maximum. I keep `text::nat` for this case on purpose and do not route it through `text::natcomplex`, because the two parsers may treat unusual texts differently and a readability change must not decide that question.

The number 128 is currently written twice, once in the default range and once in the weak branch. With the defaults on the members, both parameter functions take it from one place. The upper default of 65535 never reaches the weak case, because `threshold_parameter` overwrites `hi` before it looks at the parameters. `std::max` needs `<algorithm>`, so I include that header explicitly and do not rely on another one to bring it in.

Nothing outside has to follow. The program reaches these commands through `register_surface`, which `mesh_commands.cpp` calls, and that function does not depend on the template arguments in the table. Command names, usage strings, help texts and row order in the table keep their present values, which matters because registration and the reference macro both use row order. Some rows break at a different point because the new arguments are longer, but their fields are the same.

A test should pin the limits through the commands themselves. On a small field with a few known values, `scalar.cube <300,100>` should give the same mesh as `scalar.cube 300`, and a call without parameters should match `<128,65535>`. For `scalar.weaksurface`, a call without parameters should match a threshold of 128. One coloured and one uncoloured row run with a current vector field would confirm that the colouring choice reaches the faces, since swapping the two enumeration values in the table is the mistake this change could most easily introduce.

@@ -1,4 +1,5 @@
 // surface_commands.cpp: handlers and table of `scalar.surface`, `scalar.smoothsurface`, `scalar.weaksurface`, `scalar.cube`.
+#include <algorithm>
 #include <limits>
 
 #include "engine/macroengine.h"
@@ -14,17 +15,28 @@
 namespace qv::meshes {
 namespace {
 
+// The voxel values that count as inside, both ends included; the initial values are the default range.
+struct valuerange {
+  std::int64_t lo = 128, hi = 65535;
+};
+
 // A value or a range `<lo,hi>`; a second value below the first makes one value.
 // Anything but one parameter gives the default range.
-num::natcomplex range_parameter(macroengine& m) {
-  // The default range runs from 128 to 65535. It is returned unchanged when the parameter count is
-  // anything but one, so zero parameters and two parameters both fall back to it.
-  num::natcomplex r{128, 65535};
-  if (macro::parameter_count(m) != 1) return r;
-  r = text::natcomplex(macro::parameter(m, 1));
-  // Example: `<300,100>` gives y 100 below x 300, so y is raised to 300 and only the value 300
+valuerange range_parameter(macroengine& m) {
+  // Zero parameters and two parameters both fall back to the default.
+  if (macro::parameter_count(m) != 1) return {};
+  const num::natcomplex given = text::natcomplex(macro::parameter(m, 1));
+  // Example: `<300,100>` gives y 100 below x 300, so hi becomes 300 and only the value 300
   // counts.
-  if (r.y < r.x) r.y = r.x;
+  return {given.x, std::max(given.x, given.y)};
+}
+
+// A lower threshold alone: hi is the int64 maximum, so every value at or above lo counts.
+valuerange threshold_parameter(macroengine& m) {
+  valuerange r;
+  r.hi = std::numeric_limits<std::int64_t>::max();
+  // Any parameter count other than one keeps the threshold at 128.
+  if (macro::parameter_count(m) == 1) r.lo = text::nat(macro::parameter(m, 1));
   return r;
 }
 
@@ -52,58 +64,54 @@
   bool ready() const { return field && target && scalar::ifscalar(*field); }
 };
 
+// Where the faces of a row take their colours from: nowhere, or the current vector field.
+enum class coloring : std::uint8_t { none, vectors };
+
 // Only the `.color` rows pass the current vector field. The others pass null, which leaves the
 // faces uncoloured.
-const vectorfield* colors(bool wanted) { return wanted ? workspace::current<vectorfield>() : nullptr; }
+const vectorfield* colors(coloring source) {
+  return source == coloring::vectors ? workspace::current<vectorfield>() : nullptr;
+}
 
-template <surfacekind kind, bool colored>
+template <surfacekind kind, coloring color>
 void surface_cmd(macroengine& m) {
   operands o;
   if (!o.ready()) return;
   matrix_note(*o.field);
-  std::int64_t lo, hi;
-  // The weak kind takes only a lower threshold. hi is set to the int64 maximum, so every value at
-  // or above lo counts.
-  if constexpr (kind == surfacekind::weak) {
-    // Any parameter count other than one keeps the threshold at 128.
-    lo = macro::parameter_count(m) == 1 ? text::nat(macro::parameter(m, 1)) : 128;
-    hi = std::numeric_limits<std::int64_t>::max();
-  } else {
-    num::natcomplex r = range_parameter(m);
-    lo = r.x, hi = r.y;
-  }
+  // The weak kind takes only a lower threshold, the other kinds a range.
+  const valuerange r = kind == surfacekind::weak ? threshold_parameter(m) : range_parameter(m);
   // The worker count comes from the macro variable `thread.max`.
-  surface_field(*o.target, *o.field, kind, lo, hi, colors(colored),
+  surface_field(*o.target, *o.field, kind, r.lo, r.hi, colors(color),
                 threads::max_from_text(macro::var_get(m, u"thread.max")));
 }
 
-template <bool colored>
+template <coloring color>
 void cube_cmd(macroengine& m) {
   operands o;
   if (!o.ready()) return;
   matrix_note(*o.field);
-  num::natcomplex r = range_parameter(m);
-  cube_field(*o.target, *o.field, r.x, r.y, colors(colored));
+  const valuerange r = range_parameter(m);
+  cube_field(*o.target, *o.field, r.lo, r.hi, colors(color));
 }
 
 // Each row holds the name after the `scalar.` prefix, the handler instance chosen by its template
 // arguments, the usage line and the help text.
 constexpr cmdrow rows[] = {
-    {"surface", cmdkind::procedure, surface_cmd<surfacekind::plain, false>, "scalar.surface <128,65535>",
+    {"surface", cmdkind::procedure, surface_cmd<surfacekind::plain, coloring::none>, "scalar.surface <128,65535>",
      "adds the surface of the voxels in the range to the current mesh (marching cubes on the voxel lattice)"},
-    {"surface.color", cmdkind::procedure, surface_cmd<surfacekind::plain, true>, "scalar.surface.color <128,65535>",
-     "the same, faces coloured by the current vector field / 255"},
-    {"smoothsurface", cmdkind::procedure, surface_cmd<surfacekind::smooth, false>, "scalar.smoothsurface <128,65535>",
-     "surface of the local density of voxels in the range"},
-    {"smoothsurface.color", cmdkind::procedure, surface_cmd<surfacekind::smooth, true>,
+    {"surface.color", cmdkind::procedure, surface_cmd<surfacekind::plain, coloring::vectors>,
+     "scalar.surface.color <128,65535>", "the same, faces coloured by the current vector field / 255"},
+    {"smoothsurface", cmdkind::procedure, surface_cmd<surfacekind::smooth, coloring::none>,
+     "scalar.smoothsurface <128,65535>", "surface of the local density of voxels in the range"},
+    {"smoothsurface.color", cmdkind::procedure, surface_cmd<surfacekind::smooth, coloring::vectors>,
      "scalar.smoothsurface.color <128,65535>", "the same, faces coloured by the current vector field / 255"},
-    {"weaksurface", cmdkind::procedure, surface_cmd<surfacekind::weak, false>, "scalar.weaksurface 128",
+    {"weaksurface", cmdkind::procedure, surface_cmd<surfacekind::weak, coloring::none>, "scalar.weaksurface 128",
      "surface of the voxels at or above the threshold, vertices weighted by value"},
-    {"weaksurface.color", cmdkind::procedure, surface_cmd<surfacekind::weak, true>, "scalar.weaksurface.color 128",
-     "the same, faces coloured by the current vector field / 255"},
-    {"cube", cmdkind::procedure, cube_cmd<false>, "scalar.cube <128,65535>",
+    {"weaksurface.color", cmdkind::procedure, surface_cmd<surfacekind::weak, coloring::vectors>,
+     "scalar.weaksurface.color 128", "the same, faces coloured by the current vector field / 255"},
+    {"cube", cmdkind::procedure, cube_cmd<coloring::none>, "scalar.cube <128,65535>",
      "adds one quad for each open face of the voxels in the range"},
-    {"cube.color", cmdkind::procedure, cube_cmd<true>, "scalar.cube.color <128,65535>",
+    {"cube.color", cmdkind::procedure, cube_cmd<coloring::vectors>, "scalar.cube.color <128,65535>",
      "the same, faces coloured by the current vector field / 255"},
 };
 
